The test for jump targets that the hardware can reach works out where each row's expected bytes lie by parsing the assembler source text for a leading org. That duplicates a small part of the assembler inside its own test, and it handles just one spelling of org. Each row should state the address of its expected bytes outright, with the same sources, bytes and checks as today.

Each JumpCase holds a reason, a source and the expected bytes, but not the address where those bytes begin. The test body recovers that address from the source: it copies the text into a std::string, checks that it starts with "org " and runs strtoul on the rest. The comment above that code has to explain how strtoul treats the 0x prefix and the line break, and why the row without an org keeps 0. This is a second, much weaker reader of assembler syntax inside a test of the assembler.

The weakness shows as soon as someone writes a row differently. For "org 0x3fe\njz 0x410" the parse gives 0x3fe, so the body compares the two bytes at indexes 0x3fe and 0x3ff with 0xC6 and 0x10. If the same source began with a space, the rfind check would fail and at would stay 0. The ASSERT_GE would still pass, because an image of 1024 bytes is longer than two, and the comparison would then look at two padding bytes at the start. The assembler also accepts numbers such as 3feh, which strtoul with base 0 reads as 3. In both cases the failure would point at the assembler, although the mistake is in the test.

I give JumpCase a uint32_t member named at, placed between source and bytes, and fill it in for every row. The jz row gets 0x3FE, the bank 1 jmp row gets 0x900, and the row with the two mov instructions gets 0. The body then uses c.at directly, so the jz row still reads indexes 0x3fe and 0x3ff, and a source with a leading space would be read at the same place. The address now appears both in the source string and in the row, but that repetition is useful: it is an expectation written down by hand, like the bytes next to it.

The other approach I consider is to assemble each source with its own address as the base and compare the whole image, which would need no slicing. I decide against it because it changes what the rows exercise: they now run at base 0, and I would first have to check that the assembler accepts a base such as 0x1fe. Making the parser more tolerant is no better, since it would only grow the duplicate syntax reader.

The size check has to stay an ASSERT, because the iterators after it must not run past the end of the image. It also helps with a mistyped address: one that is too high makes the image too short and ends the test there, while one that is too low compares against bytes in front of the instruction, which are fill and match no row. The comment above the struct speaks of the leading org, so it has to describe the new member instead.

@@ -190,25 +190,27 @@
     }
 }
 
-// A source that must be accepted, with the bytes expected from its leading org onwards. A
-// conditional jump is two bytes long and reaches the page of the address after it, not of its own:
-// jz at 0x3fe is followed by 0x400, so 0x410 is in reach and only its low byte 0x10 is encoded.
+// A source that must be accepted, with the bytes expected from the address at onwards: that of its
+// org, or 0 in a row without one. A conditional jump is two bytes long and reaches the page of the
+// address after it, not of its own: jz at 0x3fe is followed by 0x400, so 0x410 is in reach and only
+// its low byte 0x10 is encoded.
 struct JumpCase {
     const char* why;
     const char* source;
+    uint32_t at;
     Bytes bytes;
 };
 
 // Targets the hardware can reach, right at the edges of what it allows.
 const JumpCase JUMP_CASES[] = {
-    {"conditional jump whose next address is in the next page", "org 0x3fe\njz 0x410", {0xC6, 0x10}},
-    {"djnz at the end of a page loops to the next page", "org 0x1fe\nl: djnz r0,0x200", {0xE8, 0x00}},
-    {"conditional target masked to its low byte", "org 0x400\njnz 0x512 & 0xff", {0x96, 0x12}},
-    {"jmp in bank 1 to bank 1", "org 0x900\njmp 0xf12", {0xE4, 0x12}},
-    {"jmp masked across banks", "org 0x7fe\njmp 0x800 & 0x7ff", {0x04, 0x00}},
-    {"call masked in parentheses", "org 0x900\ncall (0x123 & 0x7ff)", {0x34, 0x23}},
-    {"jmpp and movp need no check", "org 0x2ff\njmpp @a\nmovp a,@a", {0xB3, 0xA3}},
-    {"immediate at both ends of the byte range", "mov a,#-128\nmov a,#255", {0x23, 0x80, 0x23, 0xFF}},
+    {"conditional jump whose next address is in the next page", "org 0x3fe\njz 0x410", 0x3FE, {0xC6, 0x10}},
+    {"djnz at the end of a page loops to the next page", "org 0x1fe\nl: djnz r0,0x200", 0x1FE, {0xE8, 0x00}},
+    {"conditional target masked to its low byte", "org 0x400\njnz 0x512 & 0xff", 0x400, {0x96, 0x12}},
+    {"jmp in bank 1 to bank 1", "org 0x900\njmp 0xf12", 0x900, {0xE4, 0x12}},
+    {"jmp masked across banks", "org 0x7fe\njmp 0x800 & 0x7ff", 0x7FE, {0x04, 0x00}},
+    {"call masked in parentheses", "org 0x900\ncall (0x123 & 0x7ff)", 0x900, {0x34, 0x23}},
+    {"jmpp and movp need no check", "org 0x2ff\njmpp @a\nmovp a,@a", 0x2FF, {0xB3, 0xA3}},
+    {"immediate at both ends of the byte range", "mov a,#-128\nmov a,#255", 0, {0x23, 0x80, 0x23, 0xFF}},
 };
 
 TEST(Asm48, AcceptsTargetsTheHardwareReaches) {
@@ -216,17 +218,10 @@
         SCOPED_TRACE(c.why);
         asm48::Result r = assemble(c.source);
         ASSERT_TRUE(r.ok) << joined(r.errors);
-        // The image starts at base 0: look at the bytes of the last org.
-        uint32_t at = 0;
-        // Only an org at the very start of the source counts. strtoul with base 0 accepts the 0x
-        // prefix and stops at the line break, so "org 0x3fe\njz 0x410" gives 0x3fe. The row
-        // without an org keeps 0, where its first instruction lies.
-        std::string s = c.source;
-        if (s.rfind("org ", 0) == 0) at = static_cast<uint32_t>(std::strtoul(s.c_str() + 4, nullptr, 0));
-        // The iterators on the next line must stay inside the image, so a short image has to end
-        // the test here.
-        ASSERT_GE(r.bytes.size(), at + c.bytes.size());
-        EXPECT_EQ(Bytes(r.bytes.begin() + at, r.bytes.begin() + at + c.bytes.size()), c.bytes);
+        // The image starts at base 0, so an address is also an index into it. The iterators below
+        // must stay inside the image, so a short image has to end the test here.
+        ASSERT_GE(r.bytes.size(), c.at + c.bytes.size());
+        EXPECT_EQ(Bytes(r.bytes.begin() + c.at, r.bytes.begin() + c.at + c.bytes.size()), c.bytes);
     }
 }
 
